When moving the microphone to another input device fails after the audio unit has accepted that device, the unit stays bound to the device that failed while `device` still names the earlier one. A later restart then captures from a microphone nobody selected, or fails again.

A failed move should return the unit to the device it used before, where that is known, and a refusal to go back should be logged. A move or restart whose engine doesn't start should also leave no tap installed, as a failed start already does. Successful operations and existing failure messages stay the same.

`Mic::move` stops the engine, removes the tap, binds the input unit to the new device through `choose`, installs a new tap, and then prepares and starts the engine. Only at the end does it assign `device = to`. Each failure returns false early, so `device` keeps its earlier value, which matches the promise `move` makes to its callers: on failure the engine stays stopped and `device` is unchanged.

The trouble is that two of the three failure paths come after `choose` has succeeded. By then the unit's `kAudioOutputUnitProperty_CurrentDevice` is already `to`. If `tap` returns false, or if `engine->start` fails, the method returns without touching that property again. The object then says one thing in `device` and the unit does another.

This matters because the stopped engine is kept, and `restart` reuses it. `restart` removes the tap, calls `tap` on the stored engine and starts it, without looking at `device` or binding anything. Whatever the unit is bound to at that moment is what gets captured, so the leftover binding of a failed move decides the result of the next restart.

Take `device` equal to 5 and a call to `move(9)`, where device 9 binds but the engine won't start on it. Today the unit ends on 9, `device` still holds 5, and `move` returns false. If a later `restart` succeeds because device 9 has become usable, it returns true and delivers audio from 9 while `device` reports 5. With the new code the failed move binds the unit to 5 again, so the same `restart` captures from 5 and agrees with `device`.

The other path is just as plain. Suppose device 9 can be bound but has no input, so `inputFormat(0)` reports zero channels. `tap` logs "no microphone" and returns false. Today the unit stays on 9, and each later `restart` asks the same empty device and fails the same way, although device 5 may be perfectly healthy. After the change the unit is back on 5 before `move` returns, so the next `restart` has a working microphone to read.

There is a second, smaller mismatch in the same lines. The comment above `device = to` says that an earlier failure leaves the engine stopped with no tap. That is true when `choose` or `tap` fails, but not when `engine->start` fails, because the new tap is already installed and nothing removes it. `restart` has the same leftover. `start` is the only one of the three that calls `removeTap(0)` after a failed engine start.

Since all three methods repeat prepare, start, log and return, I put that sequence in one file-local function, `run`, which also removes the tap on failure. It takes the beginning of the log message, so "microphone failed", "microphone restart failed" and "microphone move failed" read exactly as they do now, followed by a colon and the engine's reason. For `start` the order of logging first and removing the tap second also stays as it is.

For the way back I need to know the former device before `choose` overwrites it. `device` is the first source, because it is the selection that the object reports to the rest of the program. Preferring it over the unit's own answer also helps when an earlier attempt to go back was refused: the unit may then still sit on a bad device, while `device` still names the right one.

When `device` is absent the default input is in use, and there is no stored id to return to. In that case I ask the unit for its current device with `getProperty`, through `boundDevice`. If the unit has no answer, or answers 0, which names nothing, the former device is unknown and `goBack` leaves the binding alone. I don't want to guess a device in that situation. Where the unit does answer, it probably gives the id of the device that served as the default at that time, so going back binds that one explicitly and `device` stays absent.

The obvious alternative is to make `restart` bind `device` each time before it taps. That would repair only the case where `device` is set, and it would write the property on ordinary restarts where nothing is wrong, with a new way to fail. The wrong binding comes from `move`, and `move` is the only place that still knows the former device when the default input was in use, so the repair belongs there.

I also considered starting the engine on the former device straight away after a failed move. Callers are told that the engine stays stopped on failure, and they may rely on that to decide what to do next. So `goBack` only restores the binding, and the return value and the stopped state remain what they are.

Nothing has to be done about stream formats on the way back. As the comment in `restart` says, reinstalling the tap reads the formats again, so a restart after a failed move picks up whatever the former device runs at. The old formats therefore need no separate bookkeeping in `move`.

A failure of `choose` itself needs no way back. A non-zero status leaves the unit's device unchanged, so `move` still returns at once there, as it does today. If binding the former device is refused, the unit remains on the device that failed, which is the present outcome, but now there is a log line with the status. Both bindings go through one small function, `bindUnit`, so that they write the same property with the same scope, element and size.

A test should pin down the binding as well as `device`. With `device` at 5, a `move(9)` whose engine start fails should return false, leave `device` at 5, leave the engine stopped without a tap, and leave the unit bound to 5. The same check belongs to a device 9 that has no input format. A third case should begin with the default input and expect the unit to return to the id it reported before. For `restart`, a failed engine start should leave no tap, and a second `restart` should succeed once the engine can start.

@@ -4,10 +4,13 @@
  * makes the input unit's client side follow the hardware rate and installs a tap on bus 0, and
  * only after that is the engine prepared and started. Each tapped buffer becomes mono, gets a
  * heard time when its host time is valid, and is posted to the work queue for onBuffer. restart
- * and move reuse the stored engine and remove the old tap before tap installs a new one.
+ * and move reuse the stored engine and remove the old tap before tap installs a new one. An engine
+ * that doesn't start is left without a tap. A move that fails after the unit took the new device
+ * binds the unit to its former device again, so a later restart captures what device names.
  */
 #include "capture/mic.h"
 
+#include <optional>
 #include <string>
 
 #include "base/channel.h"
@@ -22,6 +25,46 @@
   return std::to_string(int64_t(hz));
 }
 
+// Binds the unit to the device `to`. A non-zero status leaves the unit's device unchanged.
+Status bindUnit(AudioUnit& unit, AudioObjectId to) {
+  return unit.setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &to,
+                          sizeof to);
+}
+
+// The device the node's unit is bound to; nothing when there is no unit or it names no device.
+std::optional<AudioObjectId> boundDevice(InputNode& node) {
+  AudioUnit* unit = node.audioUnit();
+  if (!unit) return std::nullopt;
+  AudioObjectId id = 0;
+  uint32_t size = sizeof id;
+  Status status = unit->getProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global,
+                                    0, &id, size);
+  if (status != 0 || id == 0) return std::nullopt;
+  return id;
+}
+
+// Binds the node's unit to `former` again after a device that couldn't be captured. With no former
+// device known, the binding stays as it is.
+void goBack(InputNode& node, std::optional<AudioObjectId> former) {
+  AudioUnit* unit = node.audioUnit();
+  if (!unit || !former) return;
+  Status status = bindUnit(*unit, *former);
+  // After a refusal the unit is still on the device that failed.
+  if (status != 0)
+    log("couldn't go back to the former microphone: " + std::to_string(status));
+}
+
+// Prepares and starts an engine whose tap is installed. When it doesn't start, logs `failure` with
+// the engine's reason and removes the tap.
+bool run(AudioEngine& eng, const std::string& failure) {
+  eng.prepare();
+  std::string error;
+  if (eng.start(error)) return true;
+  log(failure + ": " + error);
+  eng.inputNode().removeTap(0);
+  return false;
+}
+
 }  // namespace
 
 Mic::Mic(Process& process, BufferFn onBuffer) : process_(process), onBuffer_(std::move(onBuffer)) {}
@@ -32,10 +75,9 @@
     log("no microphone unit");
     return false;
   }
-  Status status = unit->setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global,
-                                    0, &to, sizeof to);
+  Status status = bindUnit(*unit, to);
   // A non-zero status leaves the unit's device unchanged; start reacts by resetting device, so the
-  // default input is captured instead.
+  // default input is captured instead, and move has no binding to undo.
   if (status != 0) {
     log("couldn't choose the microphone: " + std::to_string(status));
     return false;
@@ -71,6 +113,7 @@
   }
   AudioFormat format = node.inputFormat(0);
   if (!(format.sampleRate > 0) || format.channels == 0) {
+    // No tap is installed yet, so the caller has none to remove.
     log("no microphone");
     return false;
   }
@@ -101,15 +144,9 @@
   InputNode& node = eng->inputNode();
   if (device && !choose(*device, node)) device.reset();
   if (!tap(*eng)) return false;
-  eng->prepare();
-  std::string error;
-  if (!eng->start(error)) {
-    log("microphone failed: " + error);
-    // The tap is removed and the local engine is dropped, so engine stays empty after a failed
-    // start.
-    node.removeTap(0);
-    return false;
-  }
+  // On failure run removes the tap and the local engine is dropped, so engine stays empty after a
+  // failed start.
+  if (!run(*eng, "microphone failed")) return false;
   engine = eng;
   return true;
 }
@@ -118,16 +155,10 @@
   if (!engine) return false;
   if (engine->isRunning()) return true;
   // Reinstalling makes tap read the formats again, so a rate change made while the engine was
-  // stopped sets the new buffer size.
+  // stopped sets the new buffer size. The same holds for the device a failed move went back to.
   engine->inputNode().removeTap(0);
   if (!tap(*engine)) return false;
-  engine->prepare();
-  std::string error;
-  if (!engine->start(error)) {
-    log("microphone restart failed: " + error);
-    return false;
-  }
-  return true;
+  return run(*engine, "microphone restart failed");
 }
 
 bool Mic::move(AudioObjectId to) {
@@ -135,16 +166,17 @@
   engine->stop();
   InputNode& node = engine->inputNode();
   node.removeTap(0);
+  // The way back has to be known before choose overwrites the binding. Without a chosen device the
+  // default input is in use, and only the unit can tell which device that is.
+  std::optional<AudioObjectId> former = device;
+  if (!former) former = boundDevice(node);
   if (!choose(to, node)) return false;
-  if (!tap(*engine)) return false;
-  engine->prepare();
-  std::string error;
-  if (!engine->start(error)) {
-    log("microphone move failed: " + error);
+  if (!tap(*engine) || !run(*engine, "microphone move failed")) {
+    goBack(node, former);
     return false;
   }
   // device changes only after the engine runs again. An earlier failure leaves the engine stopped
-  // with no tap.
+  // with no tap, and the unit on its former device unless that is unknown or refused.
   device = to;
   return true;
 }
